The Drive upload tests that interrupt a session resume at offsets worked out by hand, and they accept the finished file on a status code or a reported checksum. A wrong reported range, or stored bytes that do not match the checksum, could therefore pass. Recovery after a cut chunk, a refused chunk, a dropped connection, a restart or a short range should continue from what the emulator reports. Except after the restart, the finished file should also be downloaded and compared. Please also cover starting over after expiry, several faults in one upload, and an interrupted update of an existing file.

The recovery tests exist to show that a client can lose part of an upload and still end with the right file. At present they show less than that. After each interruption the test sends its next chunk from an offset computed from K256, and then looks at the final reply. The emulator's Range header is compared with a literal, but the resend does not use it, so the header and the resend are checked separately.

The final check is also thin. The unaligned, dropped-connection, restart and short-range tests compare md5Checksum in the completing reply with Md5Hex of the content. The chunk-status test checks even less, because it accepts status 200 for the second block and does not look at the file. A checksum in a reply is probably computed while the bytes arrive, so it does not prove that a later download returns those bytes. Overlapping or partly kept chunks are where the two could differ.

I want two shared steps in the fixture. One continues a session the way a client does: it asks for the status, reads the reported range, sends the next piece from there, and repeats while the answer is 308. The other judges a finished upload by its name, size, checksum and downloaded content. With both in the fixture, each interruption test keeps its own fault and its own range expectation and shares the ending.

Reading the range needs care, because the end is inclusive. For "bytes=0-262143" StoredBytes returns 262144, and for a reply without the header it returns 0. A header in any other form records a failure and also returns 0, so a malformed answer cannot look like an empty session. TryStrToInt64 already comes in through the emulator test helpers and parses strictly, so I use it rather than std::stoll, which would accept trailing characters.

Resume must not loop forever if the emulator is wrong. After each 308 it requires the stored count to be larger than the offset it has just sent from, and otherwise records a failure and stops. It also stops if a 308 claims that all the content is already stored. Any other status ends the loop and goes back to the caller, so a 404 or a lost connection is reported by the check that follows and is not retried silently.

I considered making Resume retry through injected faults as well. I decided against it, because a status query might consume a queued fault meant for a chunk, and the test would then no longer know which request was hit. The faulted request is therefore always an explicit PutChunk, and Resume runs once the fault has been spent.

The unaligned case shows the difference well. The content is 786432 bytes, and the first PUT sends 267144 bytes with an unknown total. The reply reports bytes=0-262143. Today the next chunk starts at K256 because the test says so. With the new lines StoredBytes gives 262144, the remaining 524288 bytes go out from there, and the finished file is downloaded. Here I keep a direct PutChunk instead of Resume, because a status query naming the total would come before the chunk that is meant to name it first.

The first dropped-connection case has four blocks and keeps one. At present the test sends 786432 bytes from offset 262144, which it computes from KeptBlocks. Under the new lines the same request results from the reported range, because Resume gets content.size() as its chunk size and limits it to what is left. If the emulator reported one range and stored another, the downloaded bytes would differ from the content. That comparison uses EXPECT_TRUE on equality with the two sizes in the message, since the other case is 16 MiB and a failed EXPECT_EQ would print both strings.

The restart test needs one exception. The session address works there without a bearer header, but a download needs the fixture's Token, and whether that token is still valid after Restart has to be checked. I therefore keep the verdict on the reply and add the name and the size to the checksum. The remaining 524365 bytes now go out as two whole blocks and a 77-byte tail, so the restarted emulator has to accept intermediate chunks and not only a final one.

In the short-range test the literal expectation of bytes=0-262143 stays, and the resend takes its offset from that reply. The check that the resend reaches bytes=0-524287 stays too. Resume then sends the last 262134 bytes. In the chunk-status test the first block is still expected to answer 308. After the loop I count the files, because three sessions should leave three files however often the first block was refused.

The expired-session test stops at the two 404 answers, which is only half of what a client goes through. I add that the refused bytes leave no file, that a new start gives a different session address, and that the old address still answers 404. The new session then uploads the same ten bytes, and exactly one file exists afterwards.

Each existing test meets one kind of fault from a simple starting point, so a mix deserves a test of its own. With one block stored, a 503 must leave that block alone, and a drop after 263144 body bytes must add exactly one more block. A short range must then report less than three blocks. I assert only "less than" there, because how far the fault shortens the range in that position does not follow from the existing case. The resumed upload must match the content and be the only file.

The second new test interrupts an update. The existing file holds a short text, and the replacement of 786482 bytes is dropped after its first block. Until the session completes, a download should still return the old text and the revision list should have one entry. Afterwards the id and name are unchanged, the content is the new one, and both revisions carry the expected checksums. Showing half of an update would be a serious flaw in an emulator that backup clients are tested against.

The rest is small. std::min needs the algorithm header, and the comment at the top of the tests should mention the two new steps. Several tests now make one more status query and one download each, which is cheap on loopback even for the 16 MiB content. The literal range expectations stay where they are, because Resume trusts the reported range and would not by itself notice that too little was kept.

@@ -1,5 +1,7 @@
 // The emulator's Drive uploads: multipart, media, resumable sessions, quota and injected faults.
 #include <curl/curl.h>
+
+#include <algorithm>
 
 #include "platform/uCrypto.h"
 #include "tools/emulator/EmulatorTestUtil.h"
@@ -10,7 +12,9 @@
 // Drives the emulator's Drive upload endpoints over HTTP and checks the status codes, headers and
 // JSON they answer with. StartSession opens a resumable session and hands back the session address
 // from the Location header. PutChunk sends one byte range of the content with a Content-Range
-// header, and Status sends an empty PUT that asks how much is stored. Tests run these calls in
+// header, and Status sends an empty PUT that asks how much is stored. Resume carries an interrupted
+// session on from the range the emulator reports, and ExpectStored compares the finished file with
+// the content that was sent. Tests run these calls in
 // order against one session, and change emulator state between them through policies, quota,
 // injected faults or a restart. K256 is 262144 bytes, the 256 KiB block that stored chunk lengths
 // are cut to.
@@ -55,6 +59,56 @@
 
     TEmuHttpReply Status(const std::string& session, const std::string& total) {
         return EmuHttp("PUT", session, {}, {"Content-Range: bytes */" + total});
+    }
+
+    // How many bytes a reply reports as stored. The range end is inclusive, so "bytes=0-262143"
+    // means 262144; a reply without the header means 0.
+    size_t StoredBytes(const TEmuHttpReply& r) {
+        const std::string range = r.Header("range");
+        if (range.empty())
+            return 0;
+        const std::string prefix = "bytes=0-";
+        long long last = -1;
+        if (range.rfind(prefix, 0) != 0 || !TryStrToInt64(range.substr(prefix.size()), last) || last < 0) {
+            ADD_FAILURE() << "unusable Range header: " << range;
+            return 0;
+        }
+        return static_cast<size_t>(last) + 1;
+    }
+
+    // Continues a session as a client does: asks what is stored, then sends pieces of at most
+    // `chunk` bytes, each from the end the last reply reported. Returns the first reply that is
+    // not a 308. The session must know its total or accept it from the status query.
+    TEmuHttpReply Resume(const std::string& session, const std::string& content, size_t chunk) {
+        const std::string total = std::to_string(content.size());
+        auto r = Status(session, total);
+        while (r.Status == 308) {
+            const size_t first = StoredBytes(r);
+            if (first >= content.size()) {
+                ADD_FAILURE() << "everything is stored, but the session is still open";
+                break;
+            }
+            r = PutChunk(session, content, first, std::min(chunk, content.size() - first), total);
+            if (r.Status == 308 && StoredBytes(r) <= first) {
+                ADD_FAILURE() << "no progress after a chunk at " << first;
+                break;
+            }
+        }
+        return r;
+    }
+
+    // Checks the reply that completed a session, then downloads the file: the bytes Drive serves
+    // must be the content, not only its checksum.
+    void ExpectStored(const TEmuHttpReply& done, const std::string& name, const std::string& content) {
+        ASSERT_EQ(done.Status, 200) << done.Body;
+        TJson f = done.Json();
+        EXPECT_EQ(f["name"], name);
+        EXPECT_EQ(f["size"], std::to_string(content.size()));
+        EXPECT_EQ(f["md5Checksum"], Md5Hex(content));
+        auto got = Drive("GET", "/drive/v3/files/" + f["id"].get<std::string>() + "?alt=media");
+        EXPECT_EQ(got.Status, 200);
+        // Not EXPECT_EQ: a failure would print both contents, which can be megabytes.
+        EXPECT_TRUE(got.Body == content) << got.Body.size() << " bytes served, " << content.size() << " sent";
     }
 };
 
@@ -216,11 +270,11 @@
     auto r = PutChunk(session, content, 0, K256 + 5000, "*");
     EXPECT_EQ(r.Status, 308);
     EXPECT_EQ(r.Header("range"), "bytes=0-262143");
-    // The next chunk starts at the reported end and names the real total for the first time. It
-    // ends at the last byte, so the session completes.
-    r = PutChunk(session, content, K256, 2 * K256, total);
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    EXPECT_EQ(r.Json()["md5Checksum"], Md5Hex(content));
+    // The next chunk starts at the reported end, so it carries the dropped 5000 bytes again. It
+    // names the real total for the first time and ends at the last byte, so the session completes.
+    const size_t stored = StoredBytes(r);
+    r = PutChunk(session, content, stored, content.size() - stored, total);
+    ExpectStored(r, "cut.bin", content);
 }
 
 TEST_F(DriveUploadTest, WholeFileInOnePutAndContentUpdateKeepsRevision) {
@@ -254,6 +308,16 @@
     Emu->InjectFault({{"kind", "expireSession"}});
     EXPECT_EQ(Status(session, "10").Status, 404);
     EXPECT_EQ(EmuHttp("PUT", session, "0123456789", {"Content-Range: bytes 0-9/10"}).Status, 404);
+    EXPECT_EQ(Emu->DriveFiles().size(), 0u); // the refused bytes left no file
+
+    // A client then starts over: the new session is open, the old one stays dead, and the upload
+    // ends as one file.
+    const std::string content = "0123456789";
+    const std::string again = StartSession("x", 10);
+    EXPECT_NE(again, session);
+    EXPECT_EQ(Status(session, "10").Status, 404);
+    ExpectStored(Resume(again, content, content.size()), "x", content);
+    EXPECT_EQ(Emu->DriveFiles().size(), 1u);
 }
 
 TEST_F(DriveUploadTest, StorageQuotaExceeded) {
@@ -308,8 +372,10 @@
         // The same session then takes the first block and the final one and completes at 524288
         // bytes.
         EXPECT_EQ(PutChunk(session, content, 0, K256, total).Status, 308);
-        EXPECT_EQ(PutChunk(session, content, K256, K256, total).Status, 200);
-    }
+        ExpectStored(Resume(session, content, K256), "f", content);
+    }
+    // Three sessions, three files: the refused sends of the first block made none of their own.
+    EXPECT_EQ(Emu->DriveFiles().size(), 3u);
 }
 
 TEST_F(DriveUploadTest, DroppedConnectionKeepsAnAlignedPrefix) {
@@ -341,11 +407,9 @@
         auto st = Status(session, total);
         EXPECT_EQ(st.Status, 308);
         EXPECT_EQ(st.Header("range"), "bytes=0-" + std::to_string(c.KeptBlocks * K256 - 1));
-        // Resumes from the kept boundary to the end of the content; in the first case that is
-        // 786432 bytes starting at offset 262144.
-        auto rest = PutChunk(session, content, c.KeptBlocks * K256, (c.Blocks - c.KeptBlocks) * K256, total);
-        ASSERT_EQ(rest.Status, 200) << rest.Body;
-        EXPECT_EQ(rest.Json()["md5Checksum"], Md5Hex(content));
+        // Resumes from the reported range to the end of the content in one PUT; in the first case
+        // that is 786432 bytes starting at offset 262144.
+        ExpectStored(Resume(session, content, content.size()), "drop", content);
     }
 }
 
@@ -358,9 +422,12 @@
     ASSERT_EQ(PutChunk(session, content, 0, 3 * K256, total).Status, 308);
     Emu->Restart();
     EXPECT_EQ(Status(session, total).Header("range"), "bytes=0-786431");
-    // Content is 5*262144+77 = 1310797 bytes, so the final chunk is 524365 bytes.
-    auto last = PutChunk(session, content, 3 * K256, content.size() - 3 * K256, total);
+    // Content is 5*262144+77 = 1310797 bytes, so 524365 bytes are left: two whole blocks and a
+    // 77-byte tail, each sent from the range the restarted emulator reports.
+    auto last = Resume(session, content, K256);
     ASSERT_EQ(last.Status, 200) << last.Body;
+    EXPECT_EQ(last.Json()["name"], "restart");
+    EXPECT_EQ(last.Json()["size"], total);
     EXPECT_EQ(last.Json()["md5Checksum"], Md5Hex(content));
 }
 
@@ -375,11 +442,65 @@
     auto r = PutChunk(session, content, K256, K256, total);
     EXPECT_EQ(r.Status, 308);
     EXPECT_EQ(r.Header("range"), "bytes=0-262143"); // less than the 524288 bytes sent
-    EXPECT_EQ(PutChunk(session, content, K256, K256, total).Header("range"), "bytes=0-524287");
-    // Content is 3*262144-10 = 786422 bytes, so this last chunk is 262134 bytes.
-    auto last = PutChunk(session, content, 2 * K256, content.size() - 2 * K256, total);
-    ASSERT_EQ(last.Status, 200);
-    EXPECT_EQ(last.Json()["md5Checksum"], Md5Hex(content));
+    // The resend starts where that reply says the stored bytes end.
+    EXPECT_EQ(PutChunk(session, content, StoredBytes(r), K256, total).Header("range"), "bytes=0-524287");
+    // Content is 3*262144-10 = 786422 bytes, so the last chunk is 262134 bytes.
+    ExpectStored(Resume(session, content, K256), "short", content);
+}
+
+// One session meets a refused chunk, a dropped connection and a short range in turn. Each fault is
+// met by an explicit chunk, so it is clear which request it hits.
+TEST_F(DriveUploadTest, OneUploadOutlastsAMixOfFaults) {
+    const std::string content = Bytes(6 * K256 + 321);
+    const std::string total = std::to_string(content.size());
+    std::string session = StartSession("mixed", static_cast<long long>(content.size()));
+    EXPECT_EQ(StoredBytes(PutChunk(session, content, 0, K256, total)), K256);
+
+    // The refused chunk adds nothing and leaves the block stored before it alone.
+    Emu->InjectFault({{"kind", "chunkStatus"}, {"status", 503}, {"count", 1}});
+    EXPECT_EQ(PutChunk(session, content, K256, K256, total).Status, 503);
+    EXPECT_EQ(StoredBytes(Status(session, total)), K256);
+
+    // 263144 of the 786432 body bytes are read before the drop, so one more whole block is kept.
+    Emu->InjectFault({{"kind", "dropConnection"}, {"afterBytes", static_cast<long long>(K256 + 1000)}});
+    EXPECT_EQ(PutChunk(session, content, K256, 3 * K256, total).Status, 0);
+    EXPECT_EQ(StoredBytes(Status(session, total)), 2 * K256);
+
+    Emu->InjectFault({{"kind", "shortRange"}});
+    auto cut = PutChunk(session, content, 2 * K256, K256, total);
+    EXPECT_EQ(cut.Status, 308);
+    EXPECT_LT(StoredBytes(cut), 3 * K256);
+    EXPECT_EQ(Emu->DriveFiles().size(), 0u); // an open session is not a file yet
+
+    ExpectStored(Resume(session, content, 2 * K256), "mixed", content);
+    EXPECT_EQ(Emu->DriveFiles().size(), 1u);
+}
+
+// The file being replaced keeps its old content and its single revision until the session that
+// replaces it completes.
+TEST_F(DriveUploadTest, InterruptedUpdateShowsTheOldContentUntilItCompletes) {
+    const std::string before = "old content";
+    const std::string after = Bytes(3 * K256 + 50, 7);
+    const std::string total = std::to_string(after.size());
+    const std::string id = UploadSmall("kept.bin", before)["id"];
+    const std::string media = "/drive/v3/files/" + id + "?alt=media";
+    const std::string revisions =
+        "/drive/v3/files/" + id + "/revisions?fields=" + Q("revisions(id,md5Checksum)");
+    std::string session = StartSession("", static_cast<long long>(after.size()), nullptr, id);
+
+    Emu->InjectFault({{"kind", "dropConnection"}, {"afterBytes", static_cast<long long>(K256 + 1000)}});
+    EXPECT_EQ(PutChunk(session, after, 0, after.size(), total).Status, 0);
+    EXPECT_EQ(StoredBytes(Status(session, total)), K256);
+    EXPECT_EQ(Drive("GET", media).Body, before);
+    EXPECT_EQ(Drive("GET", revisions).Json()["revisions"].size(), 1u);
+
+    auto done = Resume(session, after, K256);
+    ExpectStored(done, "kept.bin", after);
+    EXPECT_EQ(done.Json()["id"], id);
+    TJson revs = Drive("GET", revisions).Json();
+    ASSERT_EQ(revs["revisions"].size(), 2u);
+    EXPECT_EQ(revs["revisions"][0]["md5Checksum"], Md5Hex(before));
+    EXPECT_EQ(revs["revisions"][1]["md5Checksum"], Md5Hex(after));
 }
 
 TEST_F(DriveUploadTest, StatusFaultOnSessionStartAndRequestLog) {
